The about section's test checks the support link in French and the questions link in English, and neither link in the other language. A support link that always opened the French page, or a questions link that always opened the English one, would still pass. Please check both links in both languages on a page that stays open, each click opening exactly the address that the view gives for that row. The process-wide launcher that the tests replace should also be put back when a test stops early, so that a failure here cannot affect later tests.

The existing expectation on the opened addresses compares a list of two entries: the support page with `fr` as the first path segment, and the questions page with `en` in the same position. The comment above it says as much: support is clicked in French and faq in English. Each row is therefore seen in one language only. The pair shows that the language can vary between two links, but it does not show that it varies for either one of them.

Two concrete mistakes show the gap. Suppose the support row always opens its French page. Under the present lines the recorded list still starts with the French support address, so the comparison succeeds. Suppose instead that the faq row always opens its English page. The second entry is still the expected one, and the test succeeds again. In both cases a user of the other language lands on the wrong page.

What is missing is the full cross of two rows and two languages. I add a separate test for it instead of more clicks in the existing one. The existing test goes on to other subjects after the links, and its list of two literal addresses reads well as it is. A table of languages with an inner loop over the row names keeps the new cases compact, and a `SCOPED_TRACE` with the language and the row name tells which combination fails.

The view is created once, before the loop, and stays in place while the language changes through `AppLanguage::Override`. Creating a view per language would be weaker, because an address fixed at construction would then come out right every time. With one view, the English round fails if anything was settled when the page was built or at the first French click.

For the expected address I have a choice between writing four literals and asking the view. `AboutView::linkAddress` is public and is documented as the address each link row opens, so I compare the click with it. That alone would be circular if both came from the same wrong source. The test therefore also checks the address itself: its first path segment must be `fr` or `en` according to the table, and its last segment must be the row's name, `support` or `faq`. The existing literals still pin the complete form of two of the addresses.

Taking the support row in English as an example, the present lines never click it. Under the new lines `linkAddress` is read while English is bound, its first segment is compared with `en` and its file name with `support`, and then the click must record that same string. A support link stuck in French gives `fr` where `en` is expected, and the test names the English support case in its trace. The faq row in French is the mirror image, with `fr` expected and `en` obtained from a link stuck in English.

The recorder appends to its list at every run, so in a loop the entries of earlier clicks would pile up. I want each iteration to look at its own click alone. `takeOpened` hands over the list and leaves an empty one behind through `std::exchange`. Comparing the result with a list of one address then catches a click that opens nothing, one that opens the wrong page, and one that opens the page twice.

The second weakness is how the launcher is installed. The present code keeps the previous one in a local variable and calls `DesktopLauncher::setShared(previous)` by hand after the clicks. That works only when execution reaches that line. The new test needs `ASSERT_NE` on each row, since `row` returns a pointer, and a failed assertion returns from the test at once. With manual restoration the recorder would then stay installed for whatever test runs next in the process.

A small class in the anonymous namespace solves this. `InstalledLauncher` installs a `RecordingLauncher` in its constructor and gives the replaced one back in its destructor, on every way out of the scope. A fixture with `SetUp` and `TearDown` would also do it, but it would turn the tests into `TEST_F` and give the launcher to the reading test, which clicks no link. The member order matters: `m_launcher` is declared before `m_previous`, because the initialiser of `m_previous` passes `m_launcher` to `setShared`. Copying is deleted, since two copies would restore the launcher twice.

The previous launcher may well be a null pointer when no test has installed one. That needs no special case, because `setShared` takes none as the request to go back to the real launcher. The existing test uses the class too, so there is a single way of installing the recorder. The one difference there is that the recorder now stays in place until the test ends instead of leaving just after the links. Its comparison keeps the same two addresses in the same order, and the object is declared ahead of the defaults, so it outlives what is declared after it.

I limit the languages to French and English. The interface has four, but I cannot tell from the present expectations which address a Spanish or German user is sent to, and a test should not guess it. The expectation for the two missing combinations rests on the pattern that the two literals already show, with the language first and the page last. It is probably built the same way for both rows, since they differ in nothing else there.

The only new headers are `QUrl` for reading the path, `memory` for the shared pointers and `utility` for `std::exchange`. In the new test the intro is marked as seen, as in the existing one, so the page starts in the same state. No production code has to change, and the test should pass against the view as it behaves now. What it pins down is that the language bound at the click decides where both links lead, whatever language the page was built in.

@@ -13,7 +13,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace tavolin;
 using tavolin::testing::settle;
@@ -34,16 +37,33 @@
     QStringList opened;
 };
 
+// Installs a recording launcher for the whole process and puts the one it replaces back when it
+// goes, also when a failed assertion ends the test early.
+class InstalledLauncher {
+public:
+    InstalledLauncher()
+        : m_previous(DesktopLauncher::setShared(m_launcher))
+    { }
+    ~InstalledLauncher() { DesktopLauncher::setShared(m_previous); }
+    InstalledLauncher(const InstalledLauncher&) = delete;
+    InstalledLauncher& operator=(const InstalledLauncher&) = delete;
+
+    // What was opened since the last call, so that each click can be looked at alone.
+    QStringList takeOpened() { return std::exchange(m_launcher->opened, QStringList()); }
+
+private:
+    // Declared first: the constructor hands it over while it sets m_previous.
+    std::shared_ptr<RecordingLauncher> m_launcher = std::make_shared<RecordingLauncher>();
+    std::shared_ptr<DesktopLauncher> m_previous;
+};
+
 } // namespace
 
 TEST(AboutScreen, LinksFollowTheLanguageAndTheIntroCanBeSeenAgain)
 {
     registerApplicationFonts();
     SpringValue::setAnimationsEnabled(false);
-    auto launcher = std::make_shared<RecordingLauncher>();
-    // The launcher is shared by the whole process, so the previous one is kept and put back once
-    // the clicks are done.
-    const auto previous = DesktopLauncher::setShared(launcher);
+    InstalledLauncher launcher;
     MemoryDefaults defaults;
     // The intro is marked as seen beforehand, so that the replay row is what brings it up later in
     // this test.
@@ -66,10 +86,9 @@
         view->row(QStringLiteral("faq"))->click();
         settle();
     }
-    DesktopLauncher::setShared(previous);
     // Support was clicked in French and faq in English, so the two addresses differ in their
     // language part as well as their page.
-    EXPECT_EQ(launcher->opened,
+    EXPECT_EQ(launcher.takeOpened(),
         (QStringList{QStringLiteral("https://www.norvane.fr/fr/tavolin/support"),
             QStringLiteral("https://www.norvane.fr/en/tavolin/faq")}));
 
@@ -96,6 +115,47 @@
     window.place(withGuide);
     withGuide->row(QStringLiteral("statusGuide"))->click();
     EXPECT_EQ(guides, 1);
+}
+
+// Both links in both languages, so that a link fixed in one language cannot pass by being clicked
+// only in that one.
+TEST(AboutScreen, SupportAndQuestionsOpenInTheLanguageOfTheClick)
+{
+    registerApplicationFonts();
+    SpringValue::setAnimationsEnabled(false);
+    InstalledLauncher launcher;
+    MemoryDefaults defaults;
+    defaults.setValue(QStringLiteral("introSeen"), true);
+    AppNavigation navigation({QStringLiteral("about-test")}, defaults);
+    ShellLikeWindow window(QSize(1000, 900));
+    // One view for every case: an address kept from its construction or from an earlier click would
+    // be in the wrong language in the second round.
+    auto* view = new AboutView(&navigation);
+    window.place(view);
+    settle();
+    const struct {
+        AppLanguage language;
+        QString folder; // the first part of the address's path
+    } cases[] = {
+        {AppLanguage::french, QStringLiteral("fr")},
+        {AppLanguage::english, QStringLiteral("en")},
+    };
+    for (const auto& [language, folder] : cases) {
+        const AppLanguage::Override bound(language);
+        for (const char* name : {"support", "faq"}) {
+            SCOPED_TRACE(folder.toStdString() + " " + name);
+            const QString page = QString::fromLatin1(name);
+            AboutRow* row = view->row(page);
+            ASSERT_NE(row, nullptr);
+            const QString address = view->linkAddress(page);
+            EXPECT_EQ(QUrl(address).path().section(u'/', 1, 1), folder);
+            EXPECT_EQ(QUrl(address).fileName(), page);
+            row->click();
+            settle();
+            // One click opens one page.
+            EXPECT_EQ(launcher.takeOpened(), (QStringList{address}));
+        }
+    }
 }
 
 // The page as a user reads it in French and in English: its rows in the interface's language, and no
